Some failures of `snp html` are reported badly or not as an SnpError at all. If the existing target folder, or a folder in it, can't be listed or examined, a raw filesystem exception escapes. A refused folder doesn't say which entry made it unacceptable. A source file that is found but fails to read either ends the run or is shown as "Source file not found." If the new report can't be put in place and the old one can't be moved back, the user isn't told where the old report is. Each should give an accurate reason.

writeHtml promises to throw SnpError with the reason when a report can't be written or put in place, and the command line relies on that to print one line with the path in front. Four spots in this code fall short of it. They share one theme: the code knows, or could know, what went wrong, and the user doesn't get to hear it.

The first spot is holdsOnlyAReport. It walks the target with the throwing form of fs::directory_iterator, on two levels, and calls symlink_status() without an error code. If the process may not open one of the subfolders, fs::filesystem_error leaves the function. That is not an SnpError, so whatever prints it probably treats it as something unexpected. The rest of writeHtml passes a std::error_code and turns it into an SnpError, and this check should do the same.

I could wrap the call in a try block that catches fs::filesystem_error and rethrows. That is shorter, but what() of that exception is library text with its own prefix and paths in brackets, and it would read differently from the other messages. Two small helpers fit better: entriesOf lists a folder and typeOf examines one entry, and each throws an SnpError that names the path and carries error.message().

The loop in entriesOf needs some care. A range-for over a directory_iterator advances with the throwing operator++, so passing an error code to the constructor alone would not be enough. I advance with increment(error) and test the error before comparing with the end iterator, then check it once after the loop. That covers both a folder that won't open and a listing that fails partway. Stopping quietly partway would be the worst result here, because an incomplete listing could make a folder look like a pure report and let it be replaced.

For typeOf, the non-throwing symlink_status returns file_type::none when the system can't answer. If I let that value through, the entry would count as neither a regular file nor a directory, and the user would be told it isn't part of a report. The truth is that it couldn't be examined, so none becomes its own error. An entry that disappears between listing and examining gives not_found, which still counts as foreign; the folder is then refused, which is the cautious answer.

The second spot is the refusal itself. The check returns a bool, so the message can only say that the folder holds files that are not an snp report. In a folder of several hundred package folders, one stray file is tedious to find. Returning the relative name of the first offending entry costs nothing, since the loop is standing on it when it decides. An empty string means that nothing foreign was found, and a directory entry never has an empty name, so the two can't be confused.

Take a target with index.html, a folder app holding Main.java.html, and a file app/notes.txt. Today the message is "holds files that are not an snp report: left alone (choose another folder)". With the change it is the same text followed by "; found app/notes.txt". I keep the existing wording and append to it, so anyone who looks for that phrase still finds it. Directory order is unspecified, so with several stray entries the one named is whichever comes first, and a test should place exactly one.

The third spot is readWhole. It fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so bad() can't report a failed read. Depending on the standard library, such a failure either looks like the end of the file or, as in libstdc++, throws std::ios_base::failure from the buffer. The first yields a truncated or empty listing that passes for the source, and the second ends the whole report because of a single file.

Reading blocks with in.read() fixes that at the right level. istream::read catches an exception from the buffer and sets badbit, and gcount() says how many bytes arrived, so the last partial block is appended correctly. An empty file gives one read of zero bytes and returns true. A file of exactly 65536 bytes takes a second read that gets nothing and sets eofbit and failbit but not badbit, so it also returns true. The iterator header was only there for the old form, so it goes.

In writeReport, a false result from readWhole currently falls past the kOutside branch to the last one, where a file with a source path is described as "Source file not found." That is wrong when findSource has just returned kFound, and it sends the user to check the source root instead of the file. A second branch on kFound says "Source file could not be read." I considered adding a warning as well, but the interface describes warnings as being about sources outside the root, so the page is the right place for this text.

A concrete case is a directory named Main.java where the source file should be. Assuming findSource resolves it to kFound, which it probably does because the path exists, opening it succeeds on Linux and the first read fails. Under libstdc++ the present code then throws out of writeReport. With the change, readWhole returns false, that page carries the new text and its line list, and the remaining pages are still written.

The fourth spot is the end of writeHtml. When the second rename fails, the old report is renamed back and the result goes into a variable called ignored. If that rename fails too, the old report still exists, but under the generated name beside the target, and the message mentions only the first failure. The user sees an absent target and may reasonably believe the old report is gone. I build the message first and, only when the restore fails, append the path held in old and the second reason. When the restore succeeds, or when there was no old report, the message is exactly today's.

For tests, the stray file case should check that the message contains both the old phrase and "app/notes.txt", and that the folder is untouched. The directory in place of a source file works even when tests run as root, where permission bits don't stop anything, so I prefer it to a chmod test for the page text. A listing failure does need permissions, so that test should be skipped for root and should expect an SnpError naming the locked subfolder. The failed restore is hard to provoke without a hook into the renames, so I would rely on reading that code.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -135,10 +134,18 @@
   return SourceAt::kFound;
 }
 
+// The file's bytes; false when it can't be opened or a read fails. Read with
+// the stream's own read(), which turns a failure into bad(): iterators over
+// its buffer leave the stream's state alone, and may throw.
 bool readWhole(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text->clear();
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -237,6 +244,8 @@
       SourceAt at = findSource(options.sourceRoot, toUtf8(f.sourcePath), &path);
       if (at == SourceAt::kFound && readWhole(path, &source)) {
         view.source = &source;
+      } else if (at == SourceAt::kFound) {
+        view.missing = "Source file could not be read.";
       } else if (at == SourceAt::kOutside) {
         warnings->push_back("class " + toUtf8(dottedName(f.classes[0]->name)) + ": source " +
                             toUtf8(f.sourcePath) +
@@ -259,24 +268,51 @@
   return written;
 }
 
+// The entries of a folder. Throws SnpError when it can't be listed to its end:
+// half a listing must not pass for the whole.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) throw SnpError("cannot list " + folder.string() + ": " + error.message());
+  return entries;
+}
+
+// What an entry is, links not followed. Throws SnpError when the system can't
+// tell.
+fs::file_type typeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::none) {
+    throw SnpError("cannot examine " + entry.path().string() + ": " + error.message());
+  }
+  return type;
+}
+
 // An existing folder is replaced only when it holds a report and nothing else:
 // index.html and folders of .html pages (a package each; "classes" in reports
-// of earlier versions), or nothing at all. Anything else may be someone's work.
-bool holdsOnlyAReport(const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// of earlier versions), or nothing at all. Anything else may be someone's work:
+// returns the first such entry met, relative to the folder ("notes.txt",
+// "app/notes.txt"), or "" when there is none.
+std::string foreignEntry(const fs::path& folder) {
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
     std::string name = entry.path().filename().string();
-    fs::file_status status = entry.symlink_status();
-    if (name == "index.html" && fs::is_regular_file(status)) continue;
-    if (!fs::is_directory(status)) return false;
-    for (const fs::directory_entry& page : fs::directory_iterator(entry.path())) {
+    fs::file_type type = typeOf(entry);
+    if (name == "index.html" && type == fs::file_type::regular) continue;
+    if (type != fs::file_type::directory) return name;
+    for (const fs::directory_entry& page : entriesOf(entry.path())) {
       std::string file = page.path().filename().string();
-      if (!fs::is_regular_file(page.symlink_status()) || file.size() < 5 ||
+      if (typeOf(page) != fs::file_type::regular || file.size() < 5 ||
           file.compare(file.size() - 5, 5, ".html") != 0) {
-        return false;
+        return name + "/" + file;
       }
     }
   }
-  return true;
+  return "";
 }
 
 // A hidden name beside the target, free when made.
@@ -356,8 +392,10 @@
   fs::file_status status = fs::status(target, error);
   bool replacing = fs::exists(status);
   if (replacing && !fs::is_directory(status)) throw SnpError("exists and is not a folder");
-  if (replacing && !holdsOnlyAReport(target)) {
-    throw SnpError("holds files that are not an snp report: left alone (choose another folder)");
+  std::string foreign = replacing ? foreignEntry(target) : std::string();
+  if (!foreign.empty()) {
+    throw SnpError("holds files that are not an snp report: left alone (choose another folder); "
+                   "found " + foreign);
   }
   if (!target.parent_path().empty()) {
     fs::create_directories(target.parent_path(), error);
@@ -378,9 +416,16 @@
   }
   fs::rename(built.path(), target, error);
   if (error) {
-    std::error_code ignored;
-    if (replacing) fs::rename(old, target, ignored);
-    throw SnpError("cannot put the report in place: " + error.message());
+    std::string reason = "cannot put the report in place: " + error.message();
+    if (replacing) {
+      std::error_code stuck;
+      fs::rename(old, target, stuck);
+      // Still whole, but under a hidden name that the user has never seen.
+      if (stuck) {
+        reason += "; the old report is left in " + old.string() + ": " + stuck.message();
+      }
+    }
+    throw SnpError(reason);
   }
   built.placed();
   if (replacing) fs::remove_all(old, error);
